Rework how the result list's context menu is put together. Today an item's name and caption are given in one part of the constructor and its command in another, so the two have to be matched by eye. The wording for an empty P slot is also written twice. Each item should be described once, together with what it does. The "Replace Pn=" items should also show the slot's folder exactly: a folder such as /data/R&D currently loses its ampersand on screen and gains an unwanted shortcut key. Item names, order, commands and other captions stay as they are.

The constructor works in two passes. The first pass calls `addItem` for each item and stores the returned `QAction*` in a member. The second pass starts after the last item and calls `commands.bind` for the same members in the same order. Nothing ties the two passes together except the member names. An item that is added in the first pass and forgotten in the second would still appear in the menu, look normal, and do nothing when chosen.

The P slot captions have a similar split. The constructor writes "Assign as P" plus the number for a new item, and `showPermanent` writes the same text again for a slot that has been cleared. Both have to agree, because an item that has never held a folder and one whose slot was emptied mean the same thing to the user. Today they do agree, but only because the literal was typed the same way twice.

The third problem is visible on screen. `showPermanent` puts the folder straight into `setText`, and Qt treats an ampersand in an action's text as the marker for a mnemonic. The character itself is not drawn, and the one after it becomes a shortcut key within the open menu. Ampersands are legal in folder names, so a real path can be displayed wrongly here. A literal ampersand has to be written as two.

Take slot 2 holding /data/R&D. The present code sets the text "Replace P2=/data/R&D", and the menu draws it as "Replace P2=/data/RD", with D as the mnemonic. The user reads a folder that does not exist, in the very item that is about to replace it. With the new code the text is "Replace P2=/data/R&&D", the menu draws "Replace P2=/data/R&D", and the folder contributes no mnemonic.

For an ordinary folder nothing moves. With /data/work in slot 2, both the present and the new code give "Replace P2=/data/work", and an empty slot 2 gives "Assign as P2" in both. A folder that already contains two ampersands in a row, say /data/a&&b, is drawn with one of them today. Doubling each of them gives four in the action's text, which Qt draws as the two that are really in the name.

For the construction I want a small local lambda, `addCommand`, that calls `addItem`, binds the command to the new action, and returns the action for the member. Every item then reads as name, caption and command in one statement. It captures the menu and the `MenuCommands` reference, so the individual calls do not repeat them. A lambda is enough because only the constructor builds items, and the class declaration does not have to change.

I considered a static table of names, captions and member pointers with a loop over it. It would need special entries for the separators and for the numbered P items, and the commands would have to become member functions or take a reference to the object. That is more machinery than a menu of this size deserves. Plain statements in menu order also let a reader see the menu's layout directly from the code.

Binding an item right after it is added, instead of after the whole menu is built, is harmless. The commands reach the P buttons, the groups and the panel through `m_form` only when they run, as the present comment already explains, so I keep that comment next to the lambda. The `MenuCommands` reference has to be fetched before the first item instead of after the last one. The constructor already relies on that object existing, so this asks nothing new of the window. The order of the items and separators is unchanged.

The slot wording goes into one function in the unnamed namespace, `slotCaption`, which takes the slot number and the folder. The constructor calls it with an empty folder, and `showPermanent` calls it with whatever `slotText` returns. The doubling of ampersands belongs there because this is the point where a path becomes menu text. Doing it earlier, in the list handed to `showPermanent`, would put a display detail into data that describes real folders.

Escaping inside `addItem` would be wrong for a different reason. The captions "&Open DOSbox at location" and "&Copy location to clipboard" use the marker on purpose, and a general escape would take their mnemonics away. Only the folder part of a caption is foreign text, so only the folder part is treated. The fixed "Replace P2=" in front of it contains no ampersand.

The group numbers deserve a name while I am here. The present binds pass 1 for M6 and 2 for M7, with a comment warning that the argument is not the digit in the caption. Once the caption "Add to M6" stands directly beside its command, a bare 1 would look like a mistake. `kGroupM6` and `kGroupM7` carry the warning in their names, and the comment moves to their definition. The values passed to `AddToMbutton` and `AssignAllToM` are the same as before.

One difference can be noticed from outside: code that reads an action's `text()` now gets doubled ampersands for a folder that contains any. That is Qt's normal form for such text, but a reader wanting the folder itself should take it from the slots. `PButtons` offers `entries()` for that, and `AssignasPClick` receives the slot number, so the command does not depend on the caption. Whether anything else parses these captions still has to be checked, though I think it unlikely.

A test should call `showPermanent` with /data/R&D in slot 2 and expect the text "Replace P2=/data/R&&D", then clear the slot and expect "Assign as P2". A case with /data/work should pin that plain paths are untouched. For the construction, it is worth triggering each item by its object name and checking that the matching operation runs, with groups 1 and 2 told apart for both the add and the assign items. That would catch a command attached to the wrong item, which is the main risk in this rewrite.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "components/MessageBoxes.h"
 #include "window/ControlKit.h"
@@ -27,45 +29,63 @@
 
 namespace {
 constexpr int kPermanentSlots = 5;
+// The group numbers that MGroups takes; they are not the digits in the captions.
+constexpr int kGroupM6 = 1;
+constexpr int kGroupM7 = 2;
+
+// The caption of the item for P slot n. With /data/work in slot 2 it reads "Replace
+// P2=/data/work", and with the slot empty "Assign as P2".
+QString slotCaption(int n, const QString& folder) {
+    const QString slot = QStringLiteral("P") + QString::number(n);
+    if (folder.isEmpty()) return QStringLiteral("Assign as ") + slot;
+    // A single ampersand in an action's text marks a mnemonic; a doubled one is drawn as itself.
+    QString shown = folder;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Replace ") + slot + QStringLiteral("=") + shown;
+}
 }  // namespace
 
 ResultListMenu::ResultListMenu(TformKavro& form) : m_form(form) {
     QMenu* menu = PopupMenu3 = newMenu(&form, QStringLiteral("PopupMenu3"));
-    OpenDOSbox =
-        addItem(menu, QStringLiteral("OpenDOSbox"), QStringLiteral("&Open DOSbox at location"));
-    Copytoclipboard = addItem(menu, QStringLiteral("Copytoclipboard"),
-                              QStringLiteral("&Copy location to clipboard"));
+    MenuCommands& commands = form.menuCommands();
+    // Adds an item at the end of the menu and binds its command in the same step. The commands
+    // look up the other parts through m_form only when an item is chosen, so the P buttons and
+    // the groups need not exist yet while the menu is built.
+    const auto addCommand = [menu, &commands](const QString& name, const QString& caption,
+                                              std::function<void()> command) {
+        QAction* action = addItem(menu, name, caption);
+        commands.bind(action, std::move(command));
+        return action;
+    };
+
+    OpenDOSbox = addCommand(QStringLiteral("OpenDOSbox"),
+                            QStringLiteral("&Open DOSbox at location"),
+                            [this] { OpenDOSboxClick(); });
+    Copytoclipboard = addCommand(QStringLiteral("Copytoclipboard"),
+                                 QStringLiteral("&Copy location to clipboard"),
+                                 [this] { CopytoclipboardClick(); });
     addSeparator(menu, QStringLiteral("N2"));
     // Element 0 of the array stays null, because the slot number itself is the index.
     for (int n = 1; n <= kPermanentSlots; ++n)
-        AssignasP[n] = addItem(menu, QStringLiteral("AssignasP") + QString::number(n),
-                               QStringLiteral("Assign as P") + QString::number(n));
+        AssignasP[n] = addCommand(QStringLiteral("AssignasP") + QString::number(n),
+                                  slotCaption(n, QString()),
+                                  [this, n] { m_form.pButtons().AssignasPClick(n); });
     addSeparator(menu, QStringLiteral("N3"));
-    AddtoM6 = addItem(menu, QStringLiteral("AddtoM6"), QStringLiteral("Add to M6"));
-    AddtoM7 = addItem(menu, QStringLiteral("AddtoM7"), QStringLiteral("Add to M7"));
+    AddtoM6 = addCommand(QStringLiteral("AddtoM6"), QStringLiteral("Add to M6"),
+                         [this] { m_form.mGroups().AddToMbutton(kGroupM6); });
+    AddtoM7 = addCommand(QStringLiteral("AddtoM7"), QStringLiteral("Add to M7"),
+                         [this] { m_form.mGroups().AddToMbutton(kGroupM7); });
     addSeparator(menu, QStringLiteral("N5"));
-    AssignallinlistboxtoM6 = addItem(menu, QStringLiteral("AssignallinlistboxtoM6"),
-                                     QStringLiteral("Assign all in listbox to M6"));
-    AssignallinlistboxtoM7 = addItem(menu, QStringLiteral("AssignallinlistboxtoM7"),
-                                     QStringLiteral("Assign all in listbox to M7"));
+    AssignallinlistboxtoM6 = addCommand(QStringLiteral("AssignallinlistboxtoM6"),
+                                        QStringLiteral("Assign all in listbox to M6"),
+                                        [this] { m_form.mGroups().AssignAllToM(kGroupM6); });
+    AssignallinlistboxtoM7 = addCommand(QStringLiteral("AssignallinlistboxtoM7"),
+                                        QStringLiteral("Assign all in listbox to M7"),
+                                        [this] { m_form.mGroups().AssignAllToM(kGroupM7); });
     addSeparator(menu, QStringLiteral("N6"));
-    Deletemarkedfoldersinlist1 = addItem(menu, QStringLiteral("Deletemarkedfoldersinlist1"),
-                                         QStringLiteral("Clear marked folders in list"));
-
-    MenuCommands& commands = form.menuCommands();
-    // The commands look up the other parts through m_form only when an item is chosen, so the P
-    // buttons and the groups need not exist yet while the menu is built.
-    commands.bind(OpenDOSbox, [this] { OpenDOSboxClick(); });
-    commands.bind(Copytoclipboard, [this] { CopytoclipboardClick(); });
-    for (int n = 1; n <= kPermanentSlots; ++n)
-        commands.bind(AssignasP[n], [this, n] { m_form.pButtons().AssignasPClick(n); });
-    // The argument is the group number, not the digit in the caption: 1 stands for M6 and 2 for
-    // M7.
-    commands.bind(AddtoM6, [this] { m_form.mGroups().AddToMbutton(1); });
-    commands.bind(AddtoM7, [this] { m_form.mGroups().AddToMbutton(2); });
-    commands.bind(AssignallinlistboxtoM6, [this] { m_form.mGroups().AssignAllToM(1); });
-    commands.bind(AssignallinlistboxtoM7, [this] { m_form.mGroups().AssignAllToM(2); });
-    commands.bind(Deletemarkedfoldersinlist1, [this] { m_form.searchPanel().DeleteMarked(); });
+    Deletemarkedfoldersinlist1 = addCommand(QStringLiteral("Deletemarkedfoldersinlist1"),
+                                            QStringLiteral("Clear marked folders in list"),
+                                            [this] { m_form.searchPanel().DeleteMarked(); });
 
     // The menu is attached to the list widget, and MenuCommands takes the click position from the
     // list's viewport.
@@ -73,15 +93,9 @@
 }
 
 void ResultListMenu::showPermanent(const QStringList& permanent) {
-    for (int n = 1; n <= kPermanentSlots; ++n) {
-        const QString folder = slotText(permanent, n);
-        // The caption is built anew both ways, so a cleared slot loses its old folder name. With
-        // /data/work in slot 2 the item reads "Replace P2=/data/work", and after clearing "Assign
-        // as P2".
-        AssignasP[n]->setText(folder.isEmpty() ? QStringLiteral("Assign as P") + QString::number(n)
-                                               : QStringLiteral("Replace P") + QString::number(n) +
-                                                     QStringLiteral("=") + folder);
-    }
+    // Every caption is built anew, so a cleared slot loses its old folder name.
+    for (int n = 1; n <= kPermanentSlots; ++n)
+        AssignasP[n]->setText(slotCaption(n, slotText(permanent, n)));
 }
 
 void ResultListMenu::OpenDOSboxClick() {
